When the leaderboards file cannot be used, it is moved aside and the boards start empty, even if the scores in it can still be read. A table that merely lacks an image address column is enough to cost a player every score. The boards that replace such a file should start with the sort orders and entries it still yields, also when they are only kept in memory for the run. The log should say whether all or part of the entries came across. The old file must not be written to, and a file that is no database still gives empty boards.

The constructor has three attempts: the given path, the same path after an existing file has been moved aside, and memory. Whichever replacement succeeds, the constructor returns straight away and the boards are empty. The return value of `MoveDatabaseAside` is only tested with `empty()`, so the one piece of information that leads back to the old scores is thrown away.

That is reasonable for a file full of garbage, but it is not the only way to get there. `Open` also reports failure when one of its statements cannot be prepared, and its own comment names the case: existing tables that lack a needed column pass the schema step and then fail. Such a file is a sound database with readable scores. A partly corrupt file is similar, since the rows before the bad page can probably still be stepped through.

Take a file whose `entries` table has only `board`, `user` and `score`, with the row "B", "ACE", 300. At present the first `Open` fails, the file gets a new name, the second `Open` creates fresh tables, and a read of "B" finds nothing. A later write of 5 for ACE then counts as a new entry. With the new lines the same start leaves ACE on "B" with 300 and empty image addresses. A later write of 5 is refused, because a write keeps the better value.

The obvious alternative is to repair the old tables in place by adding the missing column. I decide against it because it only helps one kind of failure, and it writes to a file that has just proved unreliable. It also cannot fix a table without the right primary key, which the `ON CONFLICT(board, user)` clause needs. Copying rows into fresh tables covers all of these with one path, and the old file stays as it was for anyone who wants to inspect it.

Another option is to `ATTACH` the old file and run one `INSERT ... SELECT`. It is shorter, but a single statement is undone as a whole if it meets a corrupt page, so the rows read before that page would be lost too. Stepping through the rows on a separate connection lets me keep whatever came out before the error. I open that connection with `SQLITE_OPEN_READONLY`, which keeps the copy from changing the old database.

`CarryOver` needs nothing private, so it can be a free function beside `Prepare` that takes a `LocalLeaderboards&` and calls `SetLowerIsBetter` and `Write`. This way a carried score obeys the same rule as a played one. It also leaves the class declaration alone.

The sort orders have to go first. If the old table has no primary key, it can hold two rows for one user, say 80 and 90 on a board where lower is better. With the order already stored, `Write` ends with 80 whichever row comes first. If the entries went first, the board would count as higher is better while they are compared, and 90 would win.

The image columns need some care, because naming a missing column makes the whole select fail to prepare. `ColumnOrEmpty` probes each of the two by preparing a tiny select, and substitutes an empty SQL text when that fails. I probe them separately so that a table lacking only `small_image_url` keeps its `image_url`. If `board`, `user` or `score` is missing there is no entry worth the name, the select fails to prepare, and no entry is carried.

SQLite can hold values of any type in an ordinary column, and `sqlite3_column_int64` turns a text such as "abc" into 0. On a board where lower is better, that 0 would become an unbeatable record. So a row is skipped unless its board and user are text and its score is an integer, and a skipped row means that the result is reported as a part rather than the whole.

The source of the copy depends on how far the constructor got. `earlier` starts as the given path if a file exists there, and becomes the new name once the move succeeds. If the move fails, the boards go to memory and the copy reads the file where it still lies. If the move succeeds but the fresh file cannot be opened, memory is filled from the file that was moved. When no file existed, `earlier` is empty and the constructor finishes as it does now.

I wrap the copy in one transaction on `db_`, since otherwise each `Write` would commit separately and a large file would slow down the start. If a write fails, `Write` fills `error`, the loop stops, and the rows stored so far are still offered to `COMMIT`. If the commit itself fails, the constructor logs that through `Fail` and rolls back, so it makes no claim about entries that are not there.

For the log, the existing error lines keep their text and order. The new line is a warning that comes after them, and it appears only when at least one entry was stored. It says "all entries" or "part of the entries" and names the file they came from. I leave out a number on purpose: with duplicate rows, counting successful writes would count one user twice, so the figure could be wrong in exactly the odd files this is for.

A file that is not a database behaves as before. Opening it read-only may succeed, but preparing any select then fails, so `CarryOver` returns `Carried::Nothing`. The empty transaction commits, there is no further log line, and the boards are empty. The callers that construct the boards and write to them need no change, because no signature is different.

A test should seed a file whose `entries` table lacks the image columns, open the boards on it, and expect the score, the sort order and one warning that says "all entries". A second case should lack only `small_image_url` and expect `imageURL` to survive. A third should put a text score beside a good row and expect only the good row, with "part of the entries" in the log. A table without a primary key, with 80 and 90 for one user on a board where lower is better, should give 80. Plain garbage should still give empty boards and no warning.

@@ -3,7 +3,8 @@
  * database opens and reused by later calls. A write looks up the board's direction and the stored
  * score before it upserts. A read turns the viewer's rank into a row offset where needed, then
  * steps through one page. Every statement is reset at the end of the scope that used it, which
- * leaves it ready for the next call's bindings.
+ * leaves it ready for the next call's bindings. When a file cannot be used, the boards that replace
+ * it start with the sort orders and entries that can still be read from it.
  */
 #include "engine/platform/local_leaderboards.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/store/prefs.h"
 #include "engine/util/log.h"
@@ -20,6 +22,7 @@
 
 // Runs at every open, so it must leave existing tables alone. Without a rowid the rows are stored
 // in primary key order, which keeps the entries of one board together.
+// CarryOver reads these tables by the same names from a file that failed to open.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS boards("
     " id TEXT NOT NULL PRIMARY KEY,"
@@ -60,6 +63,58 @@
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) return nullptr;
     return s;
+}
+
+// How many of an earlier file's entries CarryOver has stored.
+enum class Carried { Nothing, Part, All };
+
+// For a column that an earlier entries table may lack: its name when it is there, otherwise an
+// empty SQL text to select in its place.
+std::string ColumnOrEmpty(sqlite3* db, const std::string& name) {
+    sqlite3_stmt* s = Prepare(db, ("SELECT " + name + " FROM entries").c_str());
+    const bool found = s != nullptr;
+    sqlite3_finalize(s);
+    return found ? name : std::string("''");
+}
+
+// Copies the sort orders and entries that can be read from the database file at `path` into `to`.
+// The file is opened read-only. One that is not a database fails at the first Prepare and yields
+// nothing; a corrupt one yields the rows that come before the first error.
+Carried CarryOver(const std::string& path, LocalLeaderboards& to) {
+    bool stored = false;
+    bool whole = true;
+    sqlite3* from = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // The orders go first: a table without the primary key may hold several scores of one
+        // user, and Write needs the board's direction to keep the better one.
+        if (sqlite3_stmt* s = Prepare(from, "SELECT id, lower_is_better FROM boards")) {
+            while (sqlite3_step(s) == SQLITE_ROW) to.SetLowerIsBetter(Column(s, 0), sqlite3_column_int(s, 1) != 0);
+            sqlite3_finalize(s);
+        }
+        const std::string sql = "SELECT board, user, score, " + ColumnOrEmpty(from, "image_url") + ", " +
+                                ColumnOrEmpty(from, "small_image_url") + " FROM entries";
+        if (sqlite3_stmt* s = Prepare(from, sql.c_str())) {
+            std::string error;
+            int rc = SQLITE_ROW;
+            while (error.empty() && (rc = sqlite3_step(s)) == SQLITE_ROW) {
+                // Any other type would be converted, and a text score would turn into a number
+                // that nobody reached.
+                if (sqlite3_column_type(s, 0) != SQLITE_TEXT || sqlite3_column_type(s, 1) != SQLITE_TEXT ||
+                    sqlite3_column_type(s, 2) != SQLITE_INTEGER) {
+                    whole = false;
+                    continue;
+                }
+                const PlatformUser user{Column(s, 1), Column(s, 3), Column(s, 4)};
+                if (to.Write(Column(s, 0), user, sqlite3_column_int64(s, 2), &error)) stored = true;
+            }
+            // After a failed write rc is still SQLITE_ROW.
+            if (rc != SQLITE_DONE) whole = false;
+            sqlite3_finalize(s);
+        }
+    }
+    sqlite3_close_v2(from);
+    if (!stored) return Carried::Nothing;
+    return whole ? Carried::All : Carried::Part;
 }
 
 }  // namespace
@@ -92,17 +147,43 @@
 };
 
 // Tries the given path, then the same path once an existing file has been moved aside, then
-// memory. If all of these fail the object still exists, and Write and Read report "no database".
+// memory. What opens in place of an existing file starts with the entries that file still yields.
+// If all of these fail the object still exists, and Write and Read report "no database".
 LocalLeaderboards::LocalLeaderboards(const std::string& path) {
     std::string error;
     if (Open(path, error)) return;
     bool file = path != ":memory:" && std::filesystem::exists(path);
-    if (file && !MoveDatabaseAside(path).empty()) {
-        LogErrorf("Leaderboards \"{}\" cannot be used ({}): moved aside, starting afresh", path, error);
-        if (Open(path, error)) return;
-    }
-    LogErrorf("Leaderboards \"{}\" cannot be opened ({}): they are kept in memory for this run", path, error);
-    if (!Open(":memory:", error)) LogErrorf("Leaderboards cannot be kept at all: {}", error);
+    // Where the existing file lies: at the path, or under its new name once it has been moved.
+    std::string earlier = file ? path : std::string();
+    bool opened = false;
+    if (file) {
+        std::string aside = MoveDatabaseAside(path);
+        if (!aside.empty()) {
+            earlier = std::move(aside);
+            LogErrorf("Leaderboards \"{}\" cannot be used ({}): moved aside, starting afresh", path, error);
+            opened = Open(path, error);
+        }
+    }
+    if (!opened) {
+        LogErrorf("Leaderboards \"{}\" cannot be opened ({}): they are kept in memory for this run", path, error);
+        if (!Open(":memory:", error)) {
+            LogErrorf("Leaderboards cannot be kept at all: {}", error);
+            return;
+        }
+    }
+    if (earlier.empty()) return;
+    // One transaction for the whole copy, as a commit for each entry would slow down the start.
+    sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    const Carried carried = CarryOver(earlier, *this);
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        Fail(nullptr, "the earlier entries cannot be stored");
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    if (carried != Carried::Nothing) {
+        LogWarningf("Leaderboards: {} carried over from \"{}\"",
+                    carried == Carried::All ? "all entries" : "part of the entries", earlier);
+    }
 }
 
 LocalLeaderboards::~LocalLeaderboards() {
@@ -153,7 +234,7 @@
         higher_ = std::make_unique<Order>(db_, false);
         lower_ = std::make_unique<Order>(db_, true);
         // Existing tables that lack a needed column pass the schema step but fail to prepare, and
-        // that counts as a failed open too.
+        // that counts as a failed open too. The constructor then carries their entries over.
         if (order_ && setOrder_ && current_ && upsert_ && higher_->ok() && lower_->ok()) return true;
     }
     error = db_ ? sqlite3_errmsg(db_) : "out of memory";
